The label tests compute expected widths in the toolkit's default font alone, yet a label can be given another font, and a link label uses an underlined one. A label that kept measuring in the default font after such a change would not be noticed. The tests should check a label in a bold font: its measured text width, where a long word wraps, and where right and bottom alignment place the text. They should also check that the label holds and gives back its font reference properly, and that a link label fits its text in its underlined font.

The helper TextWidth builds its GOW_TextMeasure from gGuiSystem->myDefaultFont, with no way to ask for anything else. Every expected width that goes through it is therefore a width in the default font. For a label that never leaves that font this is right, but GOW_Label has SetFont, and a link label switches to an underlined font on its own.

The weakness is in what these expectations can notice. If a label kept its old extent after SetFont, or wrapped with the default font while drawing in bold, no width computed by the present helper could show it. The link test does look at link->myFont, but only at its underline bit. It never relates the label's size to that font.

The first step is to let TextWidth take a font. I make it an optional second parameter, where null means the default font, so that the existing calls keep their meaning and their expected values. A second helper for bold text would repeat the same measuring code, and it would not serve the link label, whose font is neither the default one nor bold. Passing label->myFont or a font the test holds covers both needs.

Next I need a short way to put a label into another font. GOW_System::GetFont returns the cached font of a style with its count raised, and SetFont takes over one reference from its caller. The two fit together, so the helper hands the reference on and releases nothing itself. It returns false when no font can be made, which lets a test stop with ASSERT_TRUE before it reads geometry that means nothing.

The helper sets the text after the font, and does so on purpose. The label's interface says that another font measures the text again, but it promises an immediate layout only for SetText with relayout set. Wrapping and alignment depend on the layout, so relying on SetFont alone would test a promise that nobody makes. In the wrapping and alignment checks the text also differs from the one the label was created with, so they hold even if SetText should skip an unchanged text, which I have not checked.

The reference check comes first because the others rely on it. The test takes its own reference to the bold font and remembers myRefCount. With the label in bold the count must be one higher, and after the label gets the plain font it must be back. I then put the label into bold again and delete it, because the destructor is the second way a reference is given back. The test's own reference matters here: without it the last release would delete the font, and reading its count afterwards would touch freed memory.

The same test also compares myTextWidth with the width of "Node name" in the bold font. This is the most direct statement that the label measures in the font it holds, and it involves neither wrapping nor alignment. If it fails together with the others, the extent itself is the place to look.

For wrapping I want a text where using the wrong font changes the line count. Three wide characters are a poor choice, because a small difference per character does not add up to a whole one. Instead I use a run of 20 letters n, and make the viewport one pixel wider than that run in bold. The run must take one line, and a run of 21 must take two.

Some example widths show the effect. Say an n is 9 pixels wide in the default font and 10 in bold. The viewport is then 20 * 10 + 1 = 201 pixels. In bold, 21 letters need 210 pixels and break onto a second line, while a label that wrongly measured in the default font would see 189 pixels and keep them on one line. With the present helper the viewport could only be derived from the default font, 20 * 9 + 1 = 181, which says nothing about a bold label. I pick n and not W because some common typefaces give W the same width in both weights.

For alignment, one extra label with the right and bottom bits is enough, since both coordinates then depend on the extent. If "Middle" is 36 pixels wide in the default font and 40 in bold, the expected myTextX with the left margin of 4 and a 200-pixel viewport is 4 + 200 - 40 = 164. A label using the default width would give 168. For myTextY I subtract the label's own myLineHeight, which ties the vertical position to what the label measured. The loop over the existing cases keeps its expectations as they are.

The link test needs one more line. The link is created with width 0 and zero margins, so its width has to equal the text's width exactly, and I measure that in link->myFont. An underline normally leaves the advance widths alone, so this will rarely differ from the default width. It still states the right rule, and it would catch a link font that changed in some other way.

There is a limit I accept. On a system whose bold face happens to have the same widths as the regular one, the width checks still pass but cannot tell the two fonts apart. I do not assert that bold is wider, because that is a property of the installed fonts and not of the label, and such an assertion could fail on a correct toolkit. The reference counts and the comparison of myFont with the bold font do not depend on widths at all.

Finally, the checks that set a font call Start once their label exists, so the label is in a shown dialog when its font and text change. That keeps them clear of any special treatment of labels that are not shown yet. The comment above the helpers says that sizes come from the default font, which stops being the whole truth, so I reword it. The line at the top of the file gains fonts in its list of subjects, and std::u16string for the long runs calls for the string header.

@@ -1,5 +1,7 @@
-// Labels: measured size, several lines and word wrapping, alignment and link clicks.
+// Labels: measured size, fonts, several lines and word wrapping, alignment and link clicks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DYX_Text.h"
 #include "gui/GOW_Label.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Checks label geometry against sizes measured at run time with the toolkit's default font, so the
-// expectations hold whatever font is in use. The helpers read live toolkit and label state, which
-// means they work only after the fixture's SetUp. Most tests create a label and read its computed
-// fields directly; the link test also sends mouse input and steps the tick.
-int TextWidth(const char16_t* text) {
-  GOW_TextMeasure measure(gGuiSystem->myDefaultFont);
+// Checks label geometry against sizes measured at run time, in the toolkit's default font or in the
+// font a test passes, so the expectations hold whatever typeface is in use. The helpers read live
+// toolkit and label state, which means they work only after the fixture's SetUp. Most tests create
+// a label and read its computed fields directly; the link test also sends mouse input and steps the
+// tick.
+int TextWidth(const char16_t* text, const GOW_Font* font = nullptr) {
+  GOW_TextMeasure measure(font ? font : gGuiSystem->myDefaultFont);
   int width = 0;
   measure.Measure(text, -1, &width, nullptr);
   return width;
@@ -25,6 +28,16 @@
   // Integer division drops a remainder smaller than a line. With 16-pixel lines and a margin of 2,
   // content heights of 34 and 36 both give 2 lines.
   return (label->myContentHeight - label->myVerticalMargin) / label->myLineHeight;
+}
+
+// Puts the label into the shared font of this style (GOW_FontStyleType bits), then gives it the
+// text. The text comes second because SetText is the call that lays the label out at once.
+bool SetFontAndText(GOW_Label* label, uint32_t fontStyle, const char16_t* text) {
+  // GetFont raises the count and SetFont takes that reference over, so nothing is released here.
+  GOW_Font* font = GOW_System::GetFont(fontStyle);
+  if (!font) return false;
+  label->SetFont(GOW_COLOUR_DEFAULT, font);
+  return label->SetText(text, true);
 }
 
 }  // namespace
@@ -46,6 +59,30 @@
   ASSERT_NE(empty, nullptr);
   // Even without text the measured width stays at 1, never 0.
   EXPECT_EQ(empty->myTextWidth, 1);
+}
+
+TEST_F(LabelTest, ALabelHoldsItsFontAndMeasuresInIt) {
+  // The test's own reference keeps the font alive, so its count can be read after the label let go.
+  GOW_Font* bold = GOW_System::GetFont(GOW_FONT_BOLD);
+  ASSERT_NE(bold, nullptr);
+  const int ownCount = bold->myRefCount;
+  GOW_Label* label = GOW_Label::Create(myDialog, u"Node", 10, 10, 200, 40, 0, 0, 0);
+  ASSERT_NE(label, nullptr);
+  Start();
+
+  ASSERT_TRUE(SetFontAndText(label, GOW_FONT_BOLD, u"Node name"));
+  EXPECT_EQ(label->myFont, bold);
+  EXPECT_EQ(bold->myRefCount, ownCount + 1);
+  EXPECT_EQ(label->myTextWidth, TextWidth(u"Node name", bold));
+
+  // Another font releases the previous one, and so does deleting the label.
+  ASSERT_TRUE(SetFontAndText(label, 0, u"Node"));
+  EXPECT_EQ(bold->myRefCount, ownCount);
+  ASSERT_TRUE(SetFontAndText(label, GOW_FONT_BOLD, u"Node name"));
+  EXPECT_EQ(bold->myRefCount, ownCount + 1);
+  delete label;
+  EXPECT_EQ(bold->myRefCount, ownCount);
+  bold->Release();
 }
 
 TEST_F(LabelTest, SeveralLinesMeasureToTheWidestLineAndCountEachLine) {
@@ -93,6 +130,27 @@
   }
 }
 
+TEST_F(LabelTest, WrappingMeasuresInTheFontOfTheLabel) {
+  const int margin = 2;
+  GOW_Font* bold = GOW_System::GetFont(GOW_FONT_BOLD);
+  ASSERT_NE(bold, nullptr);
+  // A long run adds up the small difference per character: where bold is wider by more than a
+  // twentieth, 21 characters measured in the default font would still fit the width of 20 bold ones.
+  const std::u16string fitting(20, u'n');
+  const std::u16string tooLong(21, u'n');
+  const int width = TextWidth(fitting.c_str(), bold) + 1;
+  GOW_Label* label = GOW_Label::Create(myDialog, u"n", 0, 0, width + 2 * margin, 200,
+                                       GOW_LABEL_WORD_WRAP, margin, margin);
+  ASSERT_NE(label, nullptr);
+  Start();
+  ASSERT_TRUE(SetFontAndText(label, GOW_FONT_BOLD, fitting.c_str()));
+  EXPECT_EQ(label->myViewportWidth, width);
+  EXPECT_EQ(LineCount(label), 1);
+  ASSERT_TRUE(label->SetText(tooLong.c_str(), true));
+  EXPECT_EQ(LineCount(label), 2);
+  bold->Release();
+}
+
 TEST_F(LabelTest, TheTextIsPlacedByTheAlignmentBits) {
   const int width = TextWidth(u"Mid");
   struct Case {
@@ -117,6 +175,15 @@
     EXPECT_EQ(label->myTextY, 2 + c.y);
     delete label;
   }
+
+  // In another font the origin follows the extent in that font.
+  GOW_Label* bold = GOW_Label::Create(myDialog, u"Mid", 0, 0, 200 + 8, 60 + 4,
+                                      GOW_LABEL_ALIGN_RIGHT | GOW_LABEL_ALIGN_BOTTOM, 4, 2);
+  ASSERT_NE(bold, nullptr);
+  Start();
+  ASSERT_TRUE(SetFontAndText(bold, GOW_FONT_BOLD, u"Middle"));
+  EXPECT_EQ(bold->myTextX, 4 + 200 - TextWidth(u"Middle", bold->myFont));
+  EXPECT_EQ(bold->myTextY, 2 + 60 - bold->myLineHeight);
 }
 
 TEST_F(LabelTest, ALinkLabelPublishesAClickForOneTick) {
@@ -125,6 +192,8 @@
   ASSERT_NE(link, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(link->myFont->myStyle & GOW_FONT_UNDERLINE);
+  // Width 0 and no margins: the link is exactly as wide as its text in the font it holds.
+  EXPECT_EQ(link->myWidth, TextWidth(u"Open folder", link->myFont));
   Start();
   // Both labels are clicked before the same Tick, so the plain label's 0 comes from its missing
   // link style and not from a click still waiting.
